A signed coordinate with three degree digits is cut in the wrong places for DMAP: "-1234512" comes out as "-12;34;51", which puts the point elsewhere on the map. Signed coordinates should be cut by their digits, with the sign kept in the degrees.

The cut chooses the degrees' length from `before`, the number of characters ahead of the decimal point: up to 6 gives two characters, more gives three. A leading sign is counted as if it were a digit. For "-1234512", `before` is 8, so `d` is 3 and the result is "-12;34;51" instead of "-123;45;12". "-485912" comes out right as "-48;59;12", but only because the sign pushes `before` to 7 and the third character makes room for it.

The same rule stands in `putCutCoordinate`, `putCutField` and `putCutCoordinateField`. The tests compare written files with `dmapPointLine`, so the three have to agree. I therefore put the rule in one helper that allows one more character when the text starts with '-' or '+'. Stripping the sign and writing it separately would also work, but it would complicate the word-wise code, which copies the pieces straight from the field.

With a sign, the degrees can now take four characters. `putCutField` already copies four bytes for them, so it needs nothing more. The single-word path in `putCutCoordinateField` does not have that room: with `d` equal to 4, the shift by `at + 32` would be 64 bits, which is undefined. An eight-character "-1234512" would pass the existing length check, so I also require `d <= 3` there and let `putCutField` handle the rest. The empty text matters too, because `putCutCoordinate` may receive one; `starts_with` is safe on it.

Short signed texts change as well: "-48591" gives "-4;85;91" today and becomes "-48;59;1". Unsigned texts keep their cut, since without a sign the helper applies the same limit of 6. A test should pin "-1234512", "+0165912" and "-485912" through `dmapPointLine`, and also write them with `writeDmapFiles` from a field of eight characters and from a wider one, so that both the word path's fallback and the general path are covered.

@@ -26,6 +26,14 @@
 char* putText(char* out, std::string_view text) {
     for (const char c : text) *out++ = c;
     return out;
+}
+
+// How many characters of a coordinate text are its degrees, when before
+// characters stand ahead of its decimal point: two digits for DDMMSS, three
+// for DDDMMSS, and the sign in front of them if there is one.
+std::size_t degreeLength(std::string_view text, std::size_t before) {
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    return sign + (before <= 6 + sign ? 2 : 3);
 }
 
 // Degrees, minutes and seconds of one coordinate text joined by ";", written
@@ -38,7 +46,7 @@
     const std::string_view trimmed = raw.substr(b, e - b);
     const std::string_view text = trimmed.empty() ? raw : trimmed;
     const std::size_t before = trimmed.empty() ? raw.size() : trimmed.substr(0, trimmed.find('.')).size();
-    const std::size_t d = before <= 6 ? 2 : 3;
+    const std::size_t d = degreeLength(text, before);
     out = putText(out, part(text, 0, d));
     *out++ = ';';
     out = putText(out, part(text, d, 2));
@@ -72,7 +80,7 @@
         n = span.end - span.begin;
         before = fieldcut::find(text, n, '.');
     }
-    const std::size_t d = before <= 6 ? 2 : 3;
+    const std::size_t d = degreeLength(std::string_view(text, n), before);
     const std::size_t degrees = std::min(d, n);
     const std::size_t minutes = n > d ? std::min<std::size_t>(n - d, 2) : 0;
     const std::size_t seconds = n > d + 2 ? std::min<std::size_t>(n - d - 2, 2) : 0;
@@ -88,7 +96,8 @@
 
 // putCutField for a field of at most 8 characters (keep masks them in a
 // word) whose trimmed text holds all three pieces whole: the pieces are
-// moved within one word. Up to 9 bytes are written.
+// moved within one word, unless sign and degrees take four characters. Up to
+// 9 bytes are written.
 inline char* putCutCoordinateField(char* out, const char* s, std::size_t w, std::uint64_t keep) {
     using namespace fieldcut;
     if (w <= 8) {
@@ -99,8 +108,8 @@
             const auto e = 8 - (static_cast<unsigned>(std::countl_zero(other)) >> 3);
             const std::uint64_t dots = ~bytesOtherThan(v, '.') & kHigh;
             const unsigned before = (dots != 0 ? static_cast<unsigned>(std::countr_zero(dots)) >> 3 : e) - b;
-            const unsigned d = before <= 6 ? 2 : 3;
-            if (b + d + 4 <= e) {
+            const auto d = static_cast<unsigned>(degreeLength(std::string_view(s + b, e - b), before));
+            if (d <= 3 && b + d + 4 <= e) {
                 const std::uint64_t t = v >> (8 * b);
                 const unsigned at = 8 * d;
                 const std::uint64_t word = (t & ((std::uint64_t{1} << at) - 1)) | (std::uint64_t{';'} << at) |
